The menu and transition tests repeat their set-up in ways that invite mistakes. Every tap check has to empty the collected tags by hand first, or it sees results from an earlier tap. Both transition tests bring scene A on stage and ask for the change to B with their own copy of the same steps, and the 0.3 s duration is written out for each transition case. We want this set-up stated in one place, so that the case tables show just what differs between cases. The checked cases and expected results must stay as they are.

I start with the menu test, because its problem is the smallest. `tap` sends a touch begin and a touch end at one point and returns nothing. The result of the tap lands in `taps.tags`, a vector that only grows. So each of the two places that check a tap first calls `taps.tags.clear()`, then `tap`, then reads `taps.tags`. The three steps belong together, but nothing ties them together.

The order matters for correctness. The case table taps (100, 100) and then (119, 119), and both expect `{1}`. If the clear were forgotten, the second tap would leave `{1, 1}` and the check would fail for a reason unrelated to the menu. The final check, after the menu is hidden, repeats the same clear, although the last tap of the table, at (500, 500), hits nothing and leaves the vector empty.

I therefore let `tap` take the `Taps` object, clear it, send the touches and return the collected tags. For (119, 119) the present lines clear, send a touch at view y 649 and compare `taps.tags` with `{1}`. Under the new lines `tap(stage, taps, 119, 119)` sends the same touch at y 649 and returns `{1}`. For (125, 100) both forms give an empty vector, since the box at (100, 100) ends at 120.

Returning a copy of the vector is deliberate. A reference to `taps.tags` would change under a caller that kept it across a second tap. The vectors hold at most one tag in these cases, so the copy costs nothing worth considering. The check that `getState()` is waiting still follows the tap, because the returned value is compared in its own statement first.

The transition tests carry the larger duplication. Both create a `CCHeadlessDirector`, run a `RecordingScene` named A, step one frame of 0.05 s, create B, optionally wrap it in a transition, and hand the result to the director. The first test supports a replace and a push, while the second only replaces. Somebody who changes how A gets on stage has to find and adjust both copies.

The wrapping itself is also expressed in two ways. The order test stores a `std::function` per case, with a lambda whose body, in the transition cases, differs only in the transition class, and each of those lambdas spells out a `CCScene *` return type. The move-in test stores a `fromTop` flag and turns it into a class with a conditional that casts both branches to `CCScene *`. Both answer the same question, namely which scene the director should be given for B.

A function template over the transition class covers both. `wrappedIn<CCTransitionMoveInT>` creates that transition with the shared duration and returns it as a `CCScene *`, so the conversion happens once in the return statement. `unwrapped` returns the scene itself for the cases without a transition. Neither needs captured state, so a plain function pointer type, `SceneWrap`, is enough in the tables. `CCTransitionFade` has a second `create` that also takes a colour, but the call with two arguments selects the same one the present lambda uses.

For the shared start I choose a small struct, `ChangeToB`, whose constructor does the work and whose members expose the director, B and the scene given to the director. It is modelled on the way the visual tests already use `Stage`, which owns its headless director and puts a scene on it. A free function that returned B and the wrapped scene would also work, but each test would still have to declare the director separately and pass it in.

The point at which the constructor stops is important. It asks for the change and runs no frame afterwards, because scene changes take effect at a later frame. The move-in test needs that: it steps once and then expects B at its start height, 768 or -768, with the transition still running. If the constructor stepped once more, that first look would come too late. The order test does not depend on this, since it advances 0.5 s in any case.

The creation order inside the constructor is equally deliberate. Scenes are autoreleased, and the director drains the autorelease pool after a frame. B must therefore be created after A's first frame and handed over before the next one, as both tests do today. Passing an already created B into the constructor would let that frame release it before anything retains it, so the struct creates B itself.

The constructor also clears `g_order` after A has entered. The order test needs this so that its record begins with the change. The move-in test does not clear the record at present and does not read it either, so the extra clear has no effect on its checks. Having one sequence for both is worth more than an option to skip the clear.

Take the bottom case as an example for the move-in test. Today `fromTop` is false, so the conditional picks `CCTransitionMoveInB::create(0.3f, b)`, and the test expects -768 after one frame. With the new table the row holds `wrappedIn<CCTransitionMoveInB>` and -768, the constructor makes the same call with `kTransitionSeconds` equal to 0.3, and the check is the same. The top row works the same way with `CCTransitionMoveInT` and 768. The class and the expected start height now stand side by side.

In the order test, the three replacing transitions share one expected sequence: A starts to exit, B enters, A exits, B finishes entering, A is cleaned up. I name it `overlapping` and use it in those three rows, which makes it plain that the kind of transition does not affect the order. The sequences without a transition and the pushes stay written out. I do not derive the push order by dropping the cleanup from the shared one, because an expected value that is computed is harder to trust than one that can be read.

What has to hold afterwards is exactly what these tests already pin down, so I do not see a need for a further test. The six tap points, the hidden-menu tap, the six scene changes and the two slide directions all remain, each with its present expectations and message text. The 0.05 s frame also gets a name, `kFrameSeconds`, and the tests and the constructor use the same value. The comments that state elapsed times remain correct, because neither the durations nor the frame counts change.

@@ -35,12 +35,15 @@
   return item;
 }
 
-// View coordinates put the origin at the top left of the 1024 x 768 view.
-void tap(Stage &stage, float x, float y) {
+// Makes one tap and returns the tags of the items that this tap activated, without those of any
+// earlier one. View coordinates put the origin at the top left of the 1024 x 768 view.
+std::vector<int> tap(Stage &stage, Taps &taps, float x, float y) {
+  taps.tags.clear();
   // Callers give y from the bottom, as nodes do, and it is flipped here: y 100 becomes 668.
   // Beginning and ending at the same point makes a complete tap.
   stage.headless.touchBegin(x, 768 - y);
   stage.headless.touchEnd(x, 768 - y);
+  return taps.tags;
 }
 
 }  // namespace
@@ -69,9 +72,7 @@
       {100, 100, {1}}, {119, 119, {1}}, {125, 100, {}}, {200, 100, {}}, {300, 100, {}}, {500, 500, {}},
   };
   for (const auto &c : cases) {
-    taps.tags.clear();
-    tap(stage, c.x, c.y);
-    EXPECT_EQ(taps.tags, c.tags) << c.x << "," << c.y;
+    EXPECT_EQ(tap(stage, taps, c.x, c.y), c.tags) << c.x << "," << c.y;
     // The menu must return to waiting even after a tap that hit nothing, or it would not take the
     // next one.
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
@@ -79,9 +80,7 @@
   // Hiding the menu has to switch off its items too, though the item at (100, 100) is itself still
   // visible.
   menu->setVisible(false);
-  taps.tags.clear();
-  tap(stage, 100, 100);
-  EXPECT_TRUE(taps.tags.empty());
+  EXPECT_TRUE(tap(stage, taps, 100, 100).empty());
 }
 
 TEST(Menu, LabelItemZoomsWhileHighlightedAndRestoresItsScaleOnActivation) {
@@ -194,6 +193,42 @@
 
 enum class Change { Replace, Push };
 
+constexpr float kTransitionSeconds = 0.3f;
+constexpr float kFrameSeconds = 0.05f;
+
+// Makes the scene that is handed to the director in order to get to the target.
+using SceneWrap = CCScene *(*)(CCScene *target);
+
+CCScene *unwrapped(CCScene *target) { return target; }
+
+template <class Transition>
+CCScene *wrappedIn(CCScene *target) {
+  return Transition::create(kTransitionSeconds, target);
+}
+
+// Scene A is on stage and the change to B has been asked for. No frame has run since, so the
+// change is still to come.
+struct ChangeToB {
+  CCHeadlessDirector headless;
+  RecordingScene *b = nullptr;
+  // What the director was given: B itself or the transition that leads to it.
+  CCScene *next = nullptr;
+
+  ChangeToB(SceneWrap wrap, Change change) {
+    headless.director()->runWithScene(RecordingScene::create("A"));
+    headless.step(kFrameSeconds);
+    // Drops A's own entering calls, so the order starts with the scene change.
+    g_order.clear();
+    // Created only now, because a frame drains the autorelease pool and would take B with it.
+    b = RecordingScene::create("B");
+    next = wrap(b);
+    if (change == Change::Replace)
+      headless.director()->replaceScene(next);
+    else
+      headless.director()->pushScene(next);
+  }
+};
+
 }  // namespace
 
 // Without a transition the old scene is completely gone before the new one enters. With one, both
@@ -201,48 +236,33 @@
 // gets no cleanup, because it stays on the stack and may be returned to.
 TEST(Transitions, EnterAndExitOrderWithAndWithoutATransition) {
   using Order = std::vector<std::string>;
+  // The same for every transition that replaces, whatever it looks like.
+  const Order overlapping = {"A.exitStarts", "B.enter", "A.exit", "B.enterFinished", "A.cleanup"};
   struct Case {
     const char *what;
-    std::function<CCScene *(CCScene *)> wrap;
+    SceneWrap wrap;
     Change change;
     Order order;
   } cases[] = {
-      {"replace, no transition", [](CCScene *s) { return s; }, Change::Replace,
+      {"replace, no transition", unwrapped, Change::Replace,
        {"A.exitStarts", "A.exit", "A.cleanup", "B.enter", "B.enterFinished"}},
-      {"replace, move in from the top",
-       [](CCScene *s) -> CCScene * { return CCTransitionMoveInT::create(0.3f, s); }, Change::Replace,
-       {"A.exitStarts", "B.enter", "A.exit", "B.enterFinished", "A.cleanup"}},
-      {"replace, move in from the bottom",
-       [](CCScene *s) -> CCScene * { return CCTransitionMoveInB::create(0.3f, s); }, Change::Replace,
-       {"A.exitStarts", "B.enter", "A.exit", "B.enterFinished", "A.cleanup"}},
-      {"replace, fade", [](CCScene *s) -> CCScene * { return CCTransitionFade::create(0.3f, s); },
-       Change::Replace, {"A.exitStarts", "B.enter", "A.exit", "B.enterFinished", "A.cleanup"}},
-      {"push, no transition", [](CCScene *s) { return s; }, Change::Push,
+      {"replace, move in from the top", wrappedIn<CCTransitionMoveInT>, Change::Replace, overlapping},
+      {"replace, move in from the bottom", wrappedIn<CCTransitionMoveInB>, Change::Replace, overlapping},
+      {"replace, fade", wrappedIn<CCTransitionFade>, Change::Replace, overlapping},
+      {"push, no transition", unwrapped, Change::Push,
        {"A.exitStarts", "A.exit", "B.enter", "B.enterFinished"}},
-      {"push, move in from the top",
-       [](CCScene *s) -> CCScene * { return CCTransitionMoveInT::create(0.3f, s); }, Change::Push,
+      {"push, move in from the top", wrappedIn<CCTransitionMoveInT>, Change::Push,
        {"A.exitStarts", "B.enter", "A.exit", "B.enterFinished"}},
   };
   for (const auto &c : cases) {
-    CCHeadlessDirector headless;
-    RecordingScene *a = RecordingScene::create("A");
-    headless.director()->runWithScene(a);
-    headless.step(0.05f);
-    // Drops A's own entering calls, so the order starts with the scene change.
-    g_order.clear();
-    RecordingScene *b = RecordingScene::create("B");
-    CCScene *next = c.wrap(b);
-    if (c.change == Change::Replace)
-      headless.director()->replaceScene(next);
-    else
-      headless.director()->pushScene(next);
+    ChangeToB change(c.wrap, c.change);
     // Runs well past the 0.3 s of the transitions, so the director has already swapped the
     // transition scene for B.
-    headless.advance(0.5f, 0.05f);
+    change.headless.advance(0.5f, kFrameSeconds);
     EXPECT_EQ(g_order, c.order) << c.what;
-    EXPECT_EQ(headless.runningScene(), b) << c.what;
-    EXPECT_TRUE(b->isVisible()) << c.what;
-    EXPECT_FLOAT_EQ(b->getPositionY(), 0) << c.what;
+    EXPECT_EQ(change.headless.runningScene(), change.b) << c.what;
+    EXPECT_TRUE(change.b->isVisible()) << c.what;
+    EXPECT_FLOAT_EQ(change.b->getPositionY(), 0) << c.what;
   }
 }
 
@@ -251,31 +271,24 @@
 TEST(Transitions, MoveInStartsOutsideAndEndsInPlaceAfterItsDuration) {
   struct Case {
     const char *what;
-    bool fromTop;
+    SceneWrap wrap;
     float startY;
-  } cases[] = {{"from the top", true, 768}, {"from the bottom", false, -768}};
-  for (const auto &c : cases) {
-    CCHeadlessDirector headless;
-    headless.director()->runWithScene(RecordingScene::create("A"));
-    headless.step(0.05f);
-    RecordingScene *b = RecordingScene::create("B");
-    // The two transition classes are different types, so both branches are cast to their common
-    // base to give the conditional one type.
-    CCScene *t = c.fromTop ? static_cast<CCScene *>(CCTransitionMoveInT::create(0.3f, b))
-                           : static_cast<CCScene *>(CCTransitionMoveInB::create(0.3f, b));
-    headless.director()->replaceScene(t);
-    headless.step(0.05f);  // the transition enters
-    EXPECT_EQ(headless.runningScene(), t) << c.what;
-    EXPECT_FLOAT_EQ(b->getPositionY(), c.startY) << c.what;
-    headless.stepFrames(4, 0.05f);  // 0.2 s in: still moving
-    EXPECT_EQ(headless.runningScene(), t) << c.what;
-    EXPECT_NE(b->getPositionY(), 0) << c.what;
+  } cases[] = {{"from the top", wrappedIn<CCTransitionMoveInT>, 768},
+               {"from the bottom", wrappedIn<CCTransitionMoveInB>, -768}};
+  for (const auto &c : cases) {
+    ChangeToB change(c.wrap, Change::Replace);
+    change.headless.step(kFrameSeconds);  // the transition enters
+    EXPECT_EQ(change.headless.runningScene(), change.next) << c.what;
+    EXPECT_FLOAT_EQ(change.b->getPositionY(), c.startY) << c.what;
+    change.headless.stepFrames(4, kFrameSeconds);  // 0.2 s in: still moving
+    EXPECT_EQ(change.headless.runningScene(), change.next) << c.what;
+    EXPECT_NE(change.b->getPositionY(), 0) << c.what;
     // After 0.2 of 0.3 s the scene must be strictly between start and end. Absolute values let one
     // check serve both directions.
-    EXPECT_LT(std::abs(b->getPositionY()), std::abs(c.startY)) << c.what;
+    EXPECT_LT(std::abs(change.b->getPositionY()), std::abs(c.startY)) << c.what;
     // Brings the total to 0.45 s, past the end, so B has taken over as the running scene.
-    headless.stepFrames(5, 0.05f);
-    EXPECT_EQ(headless.runningScene(), b) << c.what;
-    EXPECT_FLOAT_EQ(b->getPositionY(), 0) << c.what;
-  }
-}
+    change.headless.stepFrames(5, kFrameSeconds);
+    EXPECT_EQ(change.headless.runningScene(), change.b) << c.what;
+    EXPECT_FLOAT_EQ(change.b->getPositionY(), 0) << c.what;
+  }
+}
